SetReply accepts any method name and any response message. A misspelled name is stored and never matched, so the client gets OK with an empty response and the test fails somewhere else or passes by accident. A response of the wrong message type only comes to light inside the RPC handler, where the copy requires equal descriptors. SetReply should refuse both mistakes at once with std::invalid_argument. The message should say which method names can be used, or which response type was expected and which was given. A refused reply must leave an earlier one in place. Correct replies should work as before.

SetReply is the one place where a test tells the server what to answer, and today it checks nothing. It takes the lock and moves the reply into replies_ under whatever string it was given. That string has to equal the key that TARNIX_RECORD builds, and the only thing that says so is the comment above the macro.

The first mistake this allows is a wrong name. Suppose a test sets a reply for "/tarnix.io.api.v1alpha1.Backup/GetBackups", with a stray s at the end. The reply is stored under that key. When the client calls GetBackup, Handle looks up "/tarnix.io.api.v1alpha1.Backup/GetBackup", finds nothing and returns grpc::Status::OK with the response untouched. The test then sees a successful call with an empty message, and nothing points back to the misspelled string.

This is worse than a plain failure, because an OK answer with an empty response is also the documented default for a method without a reply. A test that meant to provoke an error status can therefore pass for the wrong reason, or fail in an assertion far away from the typo.

The second mistake is a response of the wrong type. Reply holds its response as a shared_ptr to the general protobuf Message, so the compiler accepts any generated type. If a test gives GetBackup a ListBackupsResponse, SetReply stores it, and the trouble starts when Handle calls CopyFrom. That call needs equal descriptors, and protobuf treats a mismatch as a fatal error, so I expect the whole test process to end on a server thread instead of one test failing with a clear message.

Both faults are knowable when SetReply is called, provided that it knows which methods are recorded and what each of them returns. Both facts already stand in the arguments of every TARNIX_RECORD use: Service and Method give the key, and Resp gives the response type. The macro throws that knowledge away once it has written the method body, so I want it to keep the knowledge as well.

The obvious alternative is to look the name up in protobuf's generated descriptor pool. That would recognise every RPC in the protos, including those that have no TARNIX_RECORD use and answer UNIMPLEMENTED. A reply for such an RPC is just as useless as one for a misspelled name, so the pool would be too permissive. A separately written list of names would be precise, but it would have to be kept in step with the macro uses by hand. Deriving the table from the macro avoids both problems.

So each TARNIX_RECORD use also defines a static inline member whose initializer enters the method in the map behind RecordedMethods(). The key moves into a constexpr member, k##Method, which serves both the registration and the call to Handle, so the two cannot drift apart. The resulting text is the same as before: the same package prefix, #Service, a slash and #Method. Recorded calls therefore keep their method strings.

Initialization order needs some care. The map is a function-local static, so it exists as soon as the first registration asks for it. For the response type I store a pointer to the generated descriptor() function and not the descriptor itself, because calling into protobuf while other static objects are still being initialized could run before its own registration. The function is called only when a reply is checked. After start-up the map is only read, so it needs no mutex of its own.

The check itself is a small function that SetReply calls before taking the lock. A name that is missing from the map leads to std::invalid_argument. If a response is set, its descriptor is compared by pointer with the one the method returns, which is the same equality that CopyFrom relies on. A reply without a response passes this step, since a bare status or the default empty message is a perfectly good answer.

I choose an exception because SetReply returns void and its declaration should stay as it is. Printing a warning would be easy to overlook, and aborting would take down the remaining tests in the same binary. A test framework normally reports an uncaught exception together with its text, and a test can also assert on it directly.

The text should be enough to fix the mistake. For the GetBackups example, SetReply now throws a message that quotes the bad name and then lists the recorded methods that share its prefix up to the last slash, in this case those of the Backup service. If no recorded name has that prefix, or the string has no slash at all, the list contains all recorded methods. For the wrong type, the message gives both full names, so GetBackup is said to answer with tarnix.io.api.velero.v1alpha1.Backup and not with tarnix.io.api.velero.v1alpha1.ListBackupsResponse. I convert full_name() to std::string explicitly, because newer protobuf releases return a string view there, which cannot be appended to a std::string with plus.

Checking before the lock also settles what happens to an earlier reply. If a test has set a valid answer for GetBackup and then passes a bad one, the exception leaves SetReply before replies_ is touched, and the earlier answer remains in force. The type is checked for error replies too. gRPC does not send the message in that case, but Handle still copies it before returning the status, so the mismatch would be just as harmful there.

Handle keeps its logic, and only the comment at the copy has to change: the type is no longer merely a demand on the caller but something SetReply has verified. The comment above the macro should say that an RPC without a TARNIX_RECORD use is refused as well. That is the one difference a caller with correctly spelled names and responses of the right type could notice: a reply for an existing but unrecorded RPC used to be stored without effect and now throws. Since the client could never receive that reply, I consider refusing it right, though it is worth checking that no existing test does this.

A test should pin down four things. The GetBackups name throws std::invalid_argument, and the text contains the correct GetBackup key. A ListBackupsResponse for GetBackup throws, and the text contains both type names. After either failure, a previously set GetBackup reply still reaches the client. Finally, a correct response, and an error status without any response, are accepted and delivered as they are today.

@@ -3,12 +3,19 @@
  * answers with the reply set for that method. gRPC calls a method of an Impl class, its macro-made
  * body adds the full method name, and Recorder::Handle does the rest. The call list and the reply
  * table are shared by the services under one mutex. A reply has to be set before the call it is
- * meant for.
+ * meant for. SetReply takes it only for a method that is recorded here, and only with a response of
+ * that method's type; otherwise it throws std::invalid_argument.
  */
 #include "testsupport/gateway/recording_server.h"
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tarnix.io/api/v1alpha1/tarnix.grpc.pb.h"
 
@@ -22,14 +29,33 @@
 namespace ve = ::tarnix::io::api::velero::v1alpha1;
 using Empty = ::google::protobuf::Empty;
 
+// Returns the descriptor of a message type. The function is stored instead of its result, since the
+// methods are entered during static initialization, when protobuf may not be ready to answer.
+using DescriptorFn = const google::protobuf::Descriptor* (*)();
+
+// The full name of every method with a TARNIX_RECORD line, with its response type. The map is
+// filled before main and only read afterwards, so it needs no lock. It is a local static so that it
+// exists when the first line enters its method.
+std::map<std::string, DescriptorFn>& RecordedMethods() {
+  static std::map<std::string, DescriptorFn> methods;
+  return methods;
+}
+
+bool AddRecorded(const char* method, DescriptorFn response_type) {
+  return RecordedMethods().emplace(method, response_type).second;
+}
+
 // #Service and #Method turn the arguments into text, so (Backup, GetBackup, ...) records
 // "/tarnix.io.api.v1alpha1.Backup/GetBackup", the key that SetReply must be given. Service must
 // therefore be the proto's service name, which the compiler does not check, while override catches
-// a wrong method or message type. An RPC without a line below keeps the generated base's answer,
-// UNIMPLEMENTED, and is not recorded.
-#define TARNIX_RECORD(Service, Method, Req, Resp)                                              \
-  grpc::Status Method(grpc::ServerContext* ctx, const Req* req, Resp* resp) override {         \
-    return recorder_.Handle(ctx, "/tarnix.io.api.v1alpha1." #Service "/" #Method, *req, resp); \
+// a wrong method or message type. The static bool is there for its initializer, which enters the
+// method in RecordedMethods(). An RPC without a line below keeps the generated base's answer,
+// UNIMPLEMENTED, is not recorded, and is refused by SetReply.
+#define TARNIX_RECORD(Service, Method, Req, Resp)                                           \
+  static constexpr const char* k##Method = "/tarnix.io.api.v1alpha1." #Service "/" #Method; \
+  static inline const bool Method##_recorded = AddRecorded(k##Method, &Resp::descriptor);   \
+  grpc::Status Method(grpc::ServerContext* ctx, const Req* req, Resp* resp) override {      \
+    return recorder_.Handle(ctx, k##Method, *req, resp);                                    \
   }
 
 class KubernetesImpl final : public v1::Kubernetes::Service {
@@ -114,6 +140,38 @@
 };
 
 #undef TARNIX_RECORD
+
+// The names to offer in place of an unknown one, each on its own line: the recorded methods with
+// the same text up to the last slash, which is the service, or all of them if there are none.
+std::string SuggestMethods(const std::string& method) {
+  // Without a slash, rfind gives npos and the prefix is empty, which every name starts with.
+  const std::string prefix = method.substr(0, method.rfind('/') + 1);
+  std::string same_service;
+  std::string all;
+  for (const auto& entry : RecordedMethods()) {
+    const std::string line = "\n  " + entry.first;
+    all += line;
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) same_service += line;
+  }
+  return same_service.empty() ? all : same_service;
+}
+
+// Throws std::invalid_argument for a reply that Handle would never find or could not copy.
+void CheckReply(const std::string& method, const Reply& reply) {
+  const auto it = RecordedMethods().find(method);
+  if (it == RecordedMethods().end()) {
+    throw std::invalid_argument("SetReply: \"" + method + "\" is not a recorded method, use one of:" +
+                                SuggestMethods(method));
+  }
+  // No response is fine: the client then gets the status, or an empty message with OK.
+  if (!reply.response) return;
+  const google::protobuf::Descriptor* expected = it->second();
+  const google::protobuf::Descriptor* actual = reply.response->GetDescriptor();
+  if (actual != expected) {
+    throw std::invalid_argument("SetReply: " + method + " answers with " + std::string(expected->full_name()) +
+                                ", not " + std::string(actual->full_name()));
+  }
+}
 
 }  // namespace
 
@@ -151,13 +209,15 @@
   auto it = replies_.find(method);
   if (it == replies_.end()) return grpc::Status::OK;
   for (const auto& [k, v] : it->second.initial_metadata) ctx->AddInitialMetadata(k, v);
-  // Must be of the method's response type, since CopyFrom needs equal descriptors. With an error
-  // status gRPC does not send the message.
+  // CopyFrom needs equal descriptors; SetReply has checked that this is the method's response type.
+  // With an error status gRPC does not send the message.
   if (it->second.response) response->CopyFrom(*it->second.response);
   return it->second.status;
 }
 
+// The check comes first, so a refused reply leaves the one set earlier in place.
 void Recorder::SetReply(const std::string& method, Reply reply) {
+  CheckReply(method, reply);
   std::lock_guard<std::mutex> lock(mu_);
   replies_[method] = std::move(reply);
 }
